The multipart reader tests don't check how reading ends. The shared helper returns the parts and drops the reader's error, so a clean end and a failure after the last part look the same. The check described as text between parts being an error only counts parts. The tests should tell a clean end from a failure for complete bodies, cut-off parts, too many header lines and an empty boundary. They should also pin the content limit, repeated, continued and empty header fields, and base64 content being left as written. No existing check may be loosened.

The multipart tests go through `readAll`, which builds a `MultipartReader`, loops on `NextPart()` until it gets null, and returns a `std::vector<ReadPart>`. The reader is local to the helper, so whatever `error()` holds when the loop stops is lost on return. A null from `NextPart()` has two meanings, though: the parts are finished, or something went wrong. The interface says that `error()` tells which, and the helper throws that answer away.

The effect shows in the checks built on the helper. `PartsAndBoundaries` inspects three parts but never establishes that the closing `--b--  ` line, with its padding, counts as a proper end. The header line checks compare only sizes: 1 for `headers(10000)` and 0 for `headers(10001)`. A reader that silently reported an empty but valid body for the second input would still pass.

The weakest case is the check under the comment about text between parts. Its body is `--b\r\n\r\nx\r\n--b\r\n\r\ny\r\njunk\r\n`, and the only expectation is a size of 2. No boundary line follows `y`, so `junk` does not sit between two parts. It belongs to the second part, and that part never ends. The comment promises an error, while the check would pass with or without one.

I could build a separate `MultipartReader` in each test that cares about the ending, as the loop over malformed bodies already does. That repeats the reading loop and leaves `readAll` as an easy way to forget the error. I prefer to have the helper return both things. A small aggregate, `ReadResult`, holds the parts and the error text, and every caller then has the error at hand.

Structured bindings keep this cheap where a test reads one body. `const auto [parts, error] = readAll(body, "b");` leaves the following lines that index `parts` as they are, with one more expectation on `error`. Where a test reads several bodies in one scope, as `Failures` does, I keep named results such as `cut` and `ended` and go through their `parts` member.

The helper is also the right place for one more promise. The header declares that after the first null every later call is null too. So `readAll` copies the error first, calls `NextPart()` once more and expects null. Every body read through the helper exercises that promise. The loop over malformed bodies uses its own reader, so it gets the same second call, and the promise is then pinned when the very first call fails as well.

For errors I only compare against the empty string. The exact messages are not part of what the header documents, and the malformed-body loop already settles for `EXPECT_NE(reader.error(), "")`. Pinning wording here would tie the tests to text meant for people. Whether the error is empty is the distinction a caller needs, so that is what I assert.

Take the `junk` body through both versions. Today the result is a vector of 2 and the check stops there. With the new expectations the first part is read successfully with content `x`'s part marked ok, while the second reports failure, has content `y\r\njunk`, and leaves a non-empty error. The last `\r\n` is absent from the content because it could be the start of a boundary. The existing cut-off case with the tail `\r\n--` already expects the same holding back, where only `abc` is returned. I rewrite the comment so that it describes this body.

There is one ending I deliberately leave alone. The body `--b\r\n\r\nabc\r\n--b` stops right after a boundary without a line end, and the existing checks say that the part itself is complete. The reader probably reports an error afterwards, since no closing boundary arrives, but the comment there speaks only of the part. I keep those three checks as they are, apart from the new access path, and do not claim more.

The helper has a `max` parameter that defaults to `1 << 20`, yet the calls pass only a body and a boundary, so the limit of `ReadContent` never takes effect. The header is clear about it: at most `max` bytes are appended, and false means that reading failed before `max` bytes or before the end of the part. A new test uses the parameter with a body whose parts hold `abcdef` and `xy`.

With a limit of 3, that body should give `abc` and `xy`, both ok, and an empty error. The limit cuts the first part without counting as a failure, and the remaining `def` is skipped before the second part. Limits of 6 and 7 bracket the exact length of `abcdef`, and both should return it whole. A limit of 0 should return two empty contents, still ok. An off-by-one slip in the limit handling would show up in one of these rows.

Two details of the limit deserve their own checks. It counts decoded bytes, so `=41=42=43` under quoted-printable with a limit of 2 must give `AB`, not a fragment of the escapes. And `ReadContent` appends, so a string that already holds `kept ` must end up as `kept abc`. The helper always starts from an empty string, which is why that last check needs a reader of its own.

Header fields are the other part of the interface worth pinning. The new test sends `content-TYPE` and expects it under `Content-Type`, sends `X-Tag` and then `x-tag` and expects the first value, `one`, and splits `X-Long` over two lines and expects `first second`. An `X-Empty:` line gives an empty value, the same text `Get` returns for a missing field, so the test uses `Has` to tell them apart. Beside the quoted-printable check, where the encoding header is consumed, I add the contrast: a base64 part keeps both its header and its content `YWJj` as written.

Nothing outside the tests has to change, because all of this uses the declared interface. The helper and its result type stay local to these tests. The code already uses `std::string_view`, `std::vector` and `std::move` while including only `<string>` from the standard library, so I include the matching headers directly. The existing expectations all remain, either unchanged or with a `.parts` in the access path. What would catch a regression is mostly the `error` comparison: empty after each complete body, and non-empty after a cut-off part, the 10001st header line or an empty boundary.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/mime/media_type.h"
 #include "platform/mime/multipart.h"
@@ -70,15 +73,22 @@
     bool ok;
 };
 
-std::vector<ReadPart> readAll(std::string_view body, std::string_view boundary, size_t max = 1 << 20) {
+struct ReadResult {
     std::vector<ReadPart> parts;
+    std::string error;  // of the reader after its last part; empty when the parts ended properly
+};
+
+ReadResult readAll(std::string_view body, std::string_view boundary, size_t max = 1 << 20) {
+    ReadResult result;
     MultipartReader reader(body, boundary);
     while (Part* p = reader.NextPart()) {
         ReadPart r{p->FormName(), p->FileName(), std::string(p->Header().Get("Content-Type")), {}, false};
         r.ok = p->ReadContent(max, r.content);
-        parts.push_back(std::move(r));
-    }
-    return parts;
+        result.parts.push_back(std::move(r));
+    }
+    result.error = reader.error();
+    EXPECT_EQ(reader.NextPart(), nullptr);  // once null, always null
+    return result;
 }
 
 TEST(MultipartReaderTest, PartsAndBoundaries) {
@@ -96,7 +106,7 @@
         "\r\n"
         "last\r\n"
         "--b--  ";
-    const auto parts = readAll(body, "b");
+    const auto [parts, error] = readAll(body, "b");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].formName, "a");
     EXPECT_EQ(parts[0].fileName, "passwd");
@@ -106,11 +116,35 @@
     EXPECT_EQ(parts[2].contentType, "text/plain");
     EXPECT_EQ(parts[2].content, "last");
     EXPECT_TRUE(parts[0].ok && parts[1].ok && parts[2].ok);
+    EXPECT_EQ(error, "");  // padding after the final boundary is fine too
+}
+
+TEST(MultipartReaderTest, HeaderFields) {
+    const std::string body =
+        "--b\r\n"
+        "content-TYPE: text/plain\r\n"
+        "X-Tag: one\r\n"
+        "x-tag: two\r\n"
+        "X-Long: first\r\n second\r\n"
+        "X-Empty:\r\n"
+        "\r\n"
+        "x\r\n--b--";
+    MultipartReader reader(body, "b");
+    const Part* part = reader.NextPart();
+    ASSERT_NE(part, nullptr);
+    const PartHeader& header = part->Header();
+    EXPECT_EQ(header.Get("Content-Type"), "text/plain");
+    EXPECT_EQ(header.Get("X-Tag"), "one");  // the first of two values
+    EXPECT_EQ(header.Get("X-Long"), "first second");
+    EXPECT_TRUE(header.Has("X-Empty"));
+    EXPECT_EQ(header.Get("X-Empty"), "");
+    EXPECT_FALSE(header.Has("X-Missing"));
 }
 
 TEST(MultipartReaderTest, BareLineFeedsAndUnreadParts) {
     // Bodies whose first boundary line ends in "\n" use "\n" throughout; parts left unread are skipped.
-    const auto parts = readAll("--b\nA: 1\n\nfirst\n--b\nContent-Type: x/y\n\nsecond\r\n--b--\n", "b");
+    const auto [parts, error] = readAll("--b\nA: 1\n\nfirst\n--b\nContent-Type: x/y\n\nsecond\r\n--b--\n", "b");
+    EXPECT_EQ(error, "");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].content, "first");
     EXPECT_EQ(parts[1].content, "second\r");
@@ -129,20 +163,22 @@
     // boundary that the data ends with (no line end after it) still ends the part.
     for (const char* tail : {"", "\r\n--", "\r\n--b-"}) {
         auto cut = readAll(std::string("--b\r\n\r\nabc") + tail, "b");
-        ASSERT_EQ(cut.size(), 1u);
-        EXPECT_FALSE(cut[0].ok) << tail;
-        EXPECT_EQ(cut[0].content, std::string("abc") + (std::string_view(tail) == "\r\n--b-" ? tail : ""));
+        ASSERT_EQ(cut.parts.size(), 1u);
+        EXPECT_FALSE(cut.parts[0].ok) << tail;
+        EXPECT_EQ(cut.parts[0].content, std::string("abc") + (std::string_view(tail) == "\r\n--b-" ? tail : ""));
+        EXPECT_NE(cut.error, "") << tail;
     }
     auto ended = readAll("--b\r\n\r\nabc\r\n--b", "b");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_TRUE(ended[0].ok);
-    EXPECT_EQ(ended[0].content, "abc");
+    ASSERT_EQ(ended.parts.size(), 1u);
+    EXPECT_TRUE(ended.parts[0].ok);
+    EXPECT_EQ(ended.parts[0].content, "abc");
     // A header line without a colon, a control byte in a value, a line that starts blank.
     for (const char* body : {"--b\r\nnocolon\r\n\r\nx\r\n--b--", "--b\r\nA: \x01\r\n\r\nx\r\n--b--",
                              "--b\r\n A: 1\r\n\r\nx\r\n--b--", "--b\r\nA: 1\r\n", "--b\r\n"}) {
         MultipartReader reader(body, "b");
         EXPECT_EQ(reader.NextPart(), nullptr) << body;
         EXPECT_NE(reader.error(), "") << body;
+        EXPECT_EQ(reader.NextPart(), nullptr) << body;  // no part after an error either
     }
     // 10000 header lines are accepted, one more is not.
     auto headers = [](int n) {
@@ -150,23 +186,75 @@
         for (int i = 0; i < n; ++i) s += "H" + std::to_string(i) + ": v\r\n";
         return s + "\r\nx\r\n--b--";
     };
-    EXPECT_EQ(readAll(headers(10000), "b").size(), 1u);
-    EXPECT_EQ(readAll(headers(10001), "b").size(), 0u);
-    // Text between parts other than the line end is an error; so is an empty boundary.
-    EXPECT_EQ(readAll("--b\r\n\r\nx\r\n--b\r\n\r\ny\r\njunk\r\n", "b").size(), 2u);
-    EXPECT_EQ(readAll("----\r\n\r\nx\r\n------", "").size(), 0u);
+    const auto accepted = readAll(headers(10000), "b");
+    EXPECT_EQ(accepted.parts.size(), 1u);
+    EXPECT_EQ(accepted.error, "");
+    const auto refused = readAll(headers(10001), "b");
+    EXPECT_EQ(refused.parts.size(), 0u);
+    EXPECT_NE(refused.error, "");
+    // Text that no boundary follows belongs to the last part, which then never ends.
+    const auto unended = readAll("--b\r\n\r\nx\r\n--b\r\n\r\ny\r\njunk\r\n", "b");
+    ASSERT_EQ(unended.parts.size(), 2u);
+    EXPECT_TRUE(unended.parts[0].ok);
+    EXPECT_FALSE(unended.parts[1].ok);
+    EXPECT_EQ(unended.parts[1].content, "y\r\njunk");
+    EXPECT_NE(unended.error, "");
+    // An empty boundary is an error.
+    const auto unbounded = readAll("----\r\n\r\nx\r\n------", "");
+    EXPECT_EQ(unbounded.parts.size(), 0u);
+    EXPECT_NE(unbounded.error, "");
 }
 
 TEST(MultipartReaderTest, QuotedPrintable) {
     const std::string body =
         "--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
         "caf=C3=A9 =3D soft=\r\nbreak trailing   \r\nliteral =zz end=\r\n--b--";
-    auto parts = readAll(body, "b");
+    const auto [parts, error] = readAll(body, "b");
+    EXPECT_EQ(error, "");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0].ok);
     EXPECT_EQ(parts[0].content, "caf\xC3\xA9 = softbreak trailing\r\nliteral =zz end");
     MultipartReader reader(body, "b");
     EXPECT_EQ(reader.NextPart()->Header().Get("Content-Transfer-Encoding"), "");  // consumed by the decoder
+    // Base64 is left to the caller: header and content stay as written.
+    MultipartReader other("--b\r\nContent-Transfer-Encoding: base64\r\n\r\nYWJj\r\n--b--", "b");
+    Part* part = other.NextPart();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Header().Get("Content-Transfer-Encoding"), "base64");
+    std::string content;
+    EXPECT_TRUE(part->ReadContent(100, content));
+    EXPECT_EQ(content, "YWJj");
+}
+
+TEST(MultipartReaderTest, ContentLimit) {
+    struct Case {
+        size_t max;
+        const char* first;
+        const char* second;
+    };
+    // Reaching the limit is no failure, and what it cuts off is skipped before the next part.
+    const Case cases[] = {{0, "", ""}, {3, "abc", "xy"}, {6, "abcdef", "xy"}, {7, "abcdef", "xy"}};
+    for (const Case& c : cases) {
+        const auto [parts, error] = readAll("--b\r\n\r\nabcdef\r\n--b\r\n\r\nxy\r\n--b--", "b", c.max);
+        ASSERT_EQ(parts.size(), 2u) << c.max;
+        EXPECT_TRUE(parts[0].ok && parts[1].ok) << c.max;
+        EXPECT_EQ(parts[0].content, c.first) << c.max;
+        EXPECT_EQ(parts[1].content, c.second) << c.max;
+        EXPECT_EQ(error, "") << c.max;
+    }
+    // The limit counts decoded bytes.
+    const auto decoded =
+        readAll("--b\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n=41=42=43\r\n--b--", "b", 2);
+    ASSERT_EQ(decoded.parts.size(), 1u);
+    EXPECT_TRUE(decoded.parts[0].ok);
+    EXPECT_EQ(decoded.parts[0].content, "AB");
+    // Content is appended to what the string already holds.
+    MultipartReader reader("--b\r\n\r\nabc\r\n--b--", "b");
+    Part* part = reader.NextPart();
+    ASSERT_NE(part, nullptr);
+    std::string out = "kept ";
+    EXPECT_TRUE(part->ReadContent(10, out));
+    EXPECT_EQ(out, "kept abc");
 }
 
 }  // namespace
